When I press the mouse button on the highlighted return or exit picture of the exit dialog, the picture looks exactly as it did while the mouse merely rested on it. Nothing shows that the press was taken, or that sliding off before letting go calls it off. Please give both highlighted pictures a distinct pressed look. It should show while the left button is held over the picture, go away when the mouse is dragged off, come back when it is dragged on again, and end on release. What a click does must stay the same.

The two choices of the exit dialog are labels with drawn artwork. `drawPicture` takes a `bool lit` and picks one of two sets of colours from it, so a picture can look normal or highlighted and nothing else. `makePicture` draws that artwork once, when the label is made. The highlighted label therefore keeps one image however the mouse is used on it.

The event filter has the same limit. It handles moves, entering, leaving and the release of a button, but it has no case for a press. A click takes effect on release, and only if the release falls inside the picture's rectangle. Calling off a click by sliding away thus already works, but the user gets no sign of it. A real push button gives that sign by sinking and rising again.

A second boolean beside `lit` would allow the combination of pressed but not highlighted, which has no meaning here because only the highlighted labels take clicks. I prefer an enumeration with three looks. The colours are now chosen in four separate conditional expressions, and a third look would turn each of them into a nested one. Collecting the four colours of a look in a small struct, returned by one function, keeps each look readable in one place. The normal and highlighted values carry over digit for digit.

The pressed look should clearly belong to the highlighted one. I turn the gradient over, so that the darker shade is at the top, and I darken the edge and the ink a little. After the face is painted, the painter is translated by one pixel to the right and down, so that whatever is drawn on the face moves with it. The face itself stays where it is, one pixel inside the label, so the outline does not jump.

One alternative is a third label per choice, in line with the existing pairs. I decide against it because the label that receives the press also receives the moves and the release that follow. Hiding it in the middle of a press to show another would put that at risk. It would also need new members and another name for the same button. Changing the pixmap of the label that is already under the mouse leaves visibility, focus and event delivery alone.

A small helper, `showPressed`, makes that change. While the button is held, every mouse move asks which look is right, and redrawing the artwork each time would be wasted work. The helper records the current state in a dynamic property of the label and returns at once if nothing changes. The property suits this because the state belongs to the label, and the dialog needs no extra member for it. The redraw uses the label's own size and device pixel ratio.

In the filter I first work out whether the watched object is one of the two highlighted labels, and which kind it is. A left press on such a label shows the pressed look. Qt delivers the second press of a quick double click as `MouseButtonDblClick`, so that event has to be handled with the ordinary press. Otherwise the second press would be the one without feedback. The right and middle buttons change nothing, which agrees with the release code, where they do not count as clicks either.

Moves need care because `MouseMove` and `Enter` share a branch today, and an enter event is not a `QMouseEvent`. I give the move its own step, which may safely cast, and then let it fall through to the shared branch, so swapping the normal picture for the highlighted one works as before. The step shows the pressed look exactly when the left button is held and the position lies inside the label. That is the same rectangle test the release uses, so what the user sees agrees with what letting go will do.

The release puts the highlighted look back before the test that decides whether it was a click. This order matters in two ways. A release outside the rectangle leaves the case early and must still end the pressed look. A release inside goes on to act, which may close or hide the dialog, and the label should be in its resting state by then. `Leave` resets the look as well, so a picture that is hidden while pressed cannot reappear sunken later.

Take a screen at 96 dpi, where 1440 by 525 twips make a picture of 96 by 35 pixels, and a left press at (48, 17) on the highlighted return picture. Under the present lines the gradient still starts at `e4effa` and ends at `b4d0ee`, just as before the press. Under the new lines it runs from `9cbee2` to `c6dcf3`, with the drawing on it one pixel lower and further right. Letting go there restores the first pair of colours, and the click then counts as it does today.

If the mouse is instead dragged to (120, 17) with the button held, the point lies outside the 96-pixel width. Today the picture does not change, and the release is silently dropped. With the new lines the move already brings the highlighted look back, and the release is dropped as before. Dragging back to (48, 17) first makes the picture sink again, and letting go there is a click. Pressing a picture from the keyboard is probably handled wholly by `makePictureButton`, and I leave it as it is.

A test should compare the highlighted label's pixmap image before a left press, during it and after the release, and expect the middle one to differ and the other two to be equal. It should do so for both choices. Further cases are a drag off and back on, a release outside that triggers nothing, a right press that leaves the image alone, and a double-click event that shows the pressed look. The existing checks on clicks should hold unchanged, because the conditions for acting on a release are the same.

@@ -27,10 +27,31 @@
 const QString BlinkTaking = QStringLiteral("پشتيبان گيري");
 
 enum class Picture { Return, Exit };
+enum class Look { Normal, Lit, Pressed };
+
+// The colours a picture is painted with in one of its looks.
+struct Shades {
+    QColor top, bottom; // the face
+    QColor edge, ink;
+};
+
+Shades shadesOf(Look look)
+{
+    switch (look) {
+    case Look::Lit:
+        return {QColor(0xe4, 0xef, 0xfa), QColor(0xb4, 0xd0, 0xee), QColor(0x3a, 0x78, 0xbc), QColor(0x1b, 0x4c, 0x82)};
+    case Look::Pressed:
+        // The highlighted face pushed in: darker, and darkest at the top.
+        return {QColor(0x9c, 0xbe, 0xe2), QColor(0xc6, 0xdc, 0xf3), QColor(0x2a, 0x5c, 0x94), QColor(0x12, 0x38, 0x62)};
+    case Look::Normal:
+        break;
+    }
+    return {QColor(0xf8, 0xf8, 0xf8), QColor(0xdc, 0xdc, 0xdc), QColor(0x96, 0x96, 0x96), QColor(0x40, 0x40, 0x40)};
+}
 
 // The artwork of the two picture pairs, drawn here: a plain button face with
-// a sign and a word, in a normal and a highlighted look.
-QPixmap drawPicture(Picture kind, bool lit, QSize size, qreal ratio)
+// a sign and a word, in a normal, a highlighted and a pressed look.
+QPixmap drawPicture(Picture kind, Look look, QSize size, qreal ratio)
 {
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
@@ -40,12 +61,16 @@
 
     const QRectF face = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
     QLinearGradient fill(face.topLeft(), face.bottomLeft());
-    fill.setColorAt(0, lit ? QColor(0xe4, 0xef, 0xfa) : QColor(0xf8, 0xf8, 0xf8));
-    fill.setColorAt(1, lit ? QColor(0xb4, 0xd0, 0xee) : QColor(0xdc, 0xdc, 0xdc));
-    const QColor ink = lit ? QColor(0x1b, 0x4c, 0x82) : QColor(0x40, 0x40, 0x40);
-    p.setPen(QPen(lit ? QColor(0x3a, 0x78, 0xbc) : QColor(0x96, 0x96, 0x96), 1));
+    const Shades shades = shadesOf(look);
+    fill.setColorAt(0, shades.top);
+    fill.setColorAt(1, shades.bottom);
+    const QColor ink = shades.ink;
+    p.setPen(QPen(shades.edge, 1));
     p.setBrush(fill);
     p.drawRoundedRect(face, 6, 6);
+    // What stands on a pressed face sinks with it.
+    if (look == Look::Pressed)
+        p.translate(1, 1);
 
     // The sign stands at the right, where a right-to-left reader starts.
     const qreal s = face.height() - 12;
@@ -85,12 +110,23 @@
     return pixmap;
 }
 
-QLabel* makePicture(QWidget* parent, const char* name, Picture kind, bool lit, int left)
+// Shows a highlighted picture pressed in, or highlighted again. The label
+// keeps which of the two it shows, so that it is redrawn only on a change.
+void showPressed(QLabel* label, Picture kind, bool pressed)
+{
+    constexpr char PressedProperty[] = "picturePressed";
+    if (label->property(PressedProperty).toBool() == pressed)
+        return;
+    label->setProperty(PressedProperty, pressed);
+    label->setPixmap(drawPicture(kind, pressed ? Look::Pressed : Look::Lit, label->size(), label->devicePixelRatioF()));
+}
+
+QLabel* makePicture(QWidget* parent, const char* name, Picture kind, Look look, int left)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     placeTwips(label, left, 2220, 1440, 525);
-    label->setPixmap(drawPicture(kind, lit, label->size(), parent->devicePixelRatioF()));
+    label->setPixmap(drawPicture(kind, look, label->size(), parent->devicePixelRatioF()));
     label->setMouseTracking(true);
     // A move over a picture belongs to the picture: handed on to the window
     // it would put the normal look back under the mouse.
@@ -118,10 +154,10 @@
     m_backupBox->setChecked(false);
     placeTwips(m_backupBox, 840, 1440, 2475, 375);
 
-    m_return = makePicture(this, "C1", Picture::Return, false, 360);
-    m_returnLit = makePicture(this, "C2", Picture::Return, true, 360);
-    m_exit = makePicture(this, "k1", Picture::Exit, false, 2460);
-    m_exitLit = makePicture(this, "k2", Picture::Exit, true, 2460);
+    m_return = makePicture(this, "C1", Picture::Return, Look::Normal, 360);
+    m_returnLit = makePicture(this, "C2", Picture::Return, Look::Lit, 360);
+    m_exit = makePicture(this, "k1", Picture::Exit, Look::Normal, 2460);
+    m_exitLit = makePicture(this, "k2", Picture::Exit, Look::Lit, 2460);
     for (QLabel* l : {m_return, m_returnLit, m_exit, m_exitLit})
         l->installEventFilter(this);
     m_returnLit->setCursor(Qt::PointingHandCursor);
@@ -225,8 +261,23 @@
 
 bool ExitDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The highlighted picture the event is for, if it is for one of them.
+    QLabel* lit = watched == m_returnLit ? m_returnLit : watched == m_exitLit ? m_exitLit : nullptr;
+    const Picture kind = lit == m_exitLit ? Picture::Exit : Picture::Return;
     switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        if (lit && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            showPressed(lit, kind, true);
+        break;
     case QEvent::MouseMove:
+        // Dragged off the picture, the press would do nothing if let go there.
+        if (lit) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            showPressed(lit, kind, mouse->buttons().testFlag(Qt::LeftButton)
+                                       && lit->rect().contains(mouse->position().toPoint()));
+        }
+        [[fallthrough]];
     case QEvent::Enter:
         if (watched == m_return) {
             m_return->hide();
@@ -239,12 +290,16 @@
     case QEvent::Leave:
         // Leaving a highlighted picture for outside the window: nothing else
         // would put its normal look back.
-        if (watched == m_returnLit || watched == m_exitLit)
+        if (lit) {
+            showPressed(lit, kind, false);
             showNormalPictures();
+        }
         break;
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         auto* picture = qobject_cast<QWidget*>(watched);
+        if (lit && mouse->button() == Qt::LeftButton)
+            showPressed(lit, kind, false);
         if (mouse->button() != Qt::LeftButton || !picture || !picture->rect().contains(mouse->position().toPoint()))
             break;
         // Only the highlighted pictures take clicks.
